Removing marks from the canvas can take away the wrong one. `CellMarks::remove` is meant to ignore cells that are not marked, but a cell whose column lies outside the map can clear the mark of a valid cell in another row. Cells outside the map should have no effect on removal, just as `CellMarks::set` already leaves them out, so that doubtful placements keep their frames.

Marks are stored as sorted row-major indices, computed as `(cell.row - 1) * mapSize + cell.column - 1`. That formula gives each cell its own index only while row and column both lie between 1 and the map size. `CellMarks::set` checks those bounds before it stores an index. `CellMarks::remove` applies the same formula with `mapSize_` but does not check them, so a column outside the map yields an index that belongs to a neighbouring row. The binary search then finds a real mark and erases it, although the comment there says that a cell that is not marked is ignored.

Take a map size of 10 with the cell at row 3, column 1 marked, which is stored as index 20. Removing row 2, column 11 computes 10 + 11 - 1 = 20, so today the mark of row 3, column 1 disappears. The lower side fails as well: row 4, column 0 computes 29, which is the index of row 3, column 10. With the bounds checked first, neither cell has an index and both marks stay. Removing row 3, column 1 itself still computes 20 and still erases its mark.

The mismatch matters because `set` tolerates off-map cells and drops them silently. A caller can therefore reasonably hand the same list to `set` and later part of it to `remove`. An off-map cell in that list never becomes a mark, yet its removal can strike one that the caller did not mention. I could copy the bounds condition into `remove`, but then the rule for which cells have an index would exist twice, and the two copies could drift apart again. I prefer one file-local function, `markIndex`, that returns a `std::optional<int>`, with both members going through it. Neither member can then compute a mark's index without the check, and the class declaration stays as it is. `CanvasGeometry.h` already uses `std::optional` for its hit test, so the type fits the surrounding code.

Not every off-map cell does damage today. With a map size of 10, row 11, column 1 gives 100, which is past the last valid index 99, and row 1, column 0 gives -1, so neither matches anything. I still reject them by the same rule, because a row and a column can be wrong together: row 0, column 11 gives 0, the index of row 1, column 1. If `remove` runs before any `set`, `mapSize_` is 0, so every cell counts as outside the map, and there are no marks to lose anyway. In `set`, the accepted cells and their indices are the same as before, and the sorting and removal of duplicates that follow do not change.

A test should set marks at row 3, column 1 and row 3, column 10 on a map of size 10, remove row 2, column 11 and row 4, column 0, and expect `count()` to remain 2. Removing the two marked cells themselves should then make `isEmpty()` true, which shows that ordinary removal still works at both edges of a row.

@@ -28,13 +28,26 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The cell's row-major index among the marks; empty for a cell outside the map, since a column
+// beyond the row's end would give the index of a cell in another row.
+std::optional<int> markIndex(const Cell& cell, int mapSize)
+{
+    if (cell.row < 1 || cell.column < 1 || cell.row > mapSize || cell.column > mapSize)
+        return std::nullopt;
+    return (cell.row - 1) * mapSize + cell.column - 1;
+}
+
+}  // namespace
+
 void CellMarks::set(const std::vector<Cell>& cells, int mapSize)
 {
     mapSize_ = mapSize;
     marked_.clear();
     for (const Cell& cell : cells) {
-        if (cell.row >= 1 && cell.column >= 1 && cell.row <= mapSize && cell.column <= mapSize)
-            marked_.push_back((cell.row - 1) * mapSize + cell.column - 1);
+        if (const std::optional<int> index = markIndex(cell, mapSize))
+            marked_.push_back(*index);
     }
     std::sort(marked_.begin(), marked_.end());
     marked_.erase(std::unique(marked_.begin(), marked_.end()), marked_.end());
@@ -43,10 +56,13 @@
 void CellMarks::remove(const std::vector<Cell>& cells)
 {
     for (const Cell& cell : cells) {
-        // Uses the map size from the last set; a cell that is not marked is ignored.
-        const int index = (cell.row - 1) * mapSize_ + cell.column - 1;
-        const auto it = std::lower_bound(marked_.begin(), marked_.end(), index);
-        if (it != marked_.end() && *it == index)
+        // Uses the map size from the last set; a cell that is outside that map or not marked is
+        // ignored.
+        const std::optional<int> index = markIndex(cell, mapSize_);
+        if (!index)
+            continue;
+        const auto it = std::lower_bound(marked_.begin(), marked_.end(), *index);
+        if (it != marked_.end() && *it == *index)
             marked_.erase(it);
     }
 }
